On word-addressed chips (algorithm 3), the simulated programmer's blank check rejects words that hold all ones. Programming 0xFF bytes stores 0x3F in each high byte, and the check then reports that byte as not blank. Blank check should judge these chips by the 14 bits their words really have, so that a host programming padded images sees a believable chip. Other chips keep today's results.

The `kBlankCheckBlock` case compares every flash byte with 0xFF and reports the first one that differs. The `kProgramBlock` case knows more about the chip: when `parameters_[0]` equals `kAlgorithmWordChip`, it clears the top two bits of every byte at an odd address, because those chips hold 14-bit words with the low byte first. The two cases therefore disagree about what an empty word looks like. A word programmed with all ones is stored as 0xFF, 0x3F, and the blank check treats the second byte as data although no bit that exists in the chip is cleared.

Take four 0xFF bytes programmed at address 0x10 on an algorithm 3 chip. The flash then holds 0xFF, 0x3F, 0xFF, 0x3F. At present a blank check of those four bytes returns `kStatusNotBlank` with address 0x11 and value 0x3F. With the word format taken into account, it succeeds and returns no data. If the byte at 0x11 is 0x2F instead, the check still fails with address 0x11 and value 0x2F, because bit 4 is one of the six bits the high byte really has.

I could make programming store 0xFF in the high byte whenever its six bits are all ones, but that would change the bytes a host reads back after programming, and a verify may depend on them. Accepting 0x3F as a second blank value would be smaller, but it would repeat the word format in another form and would still reject a high byte such as 0xBF, which differs from 0xFF only in a bit the chip lacks. I prefer one helper, `ImplementedBits`, that gives the bits existing at an address for an algorithm. Blank check requires all of those bits to be set, and programming keeps only those bits, so the two cases cannot drift apart.

The parity has to come from the flash address and not from the position within the block, since a block may start at an odd address. The present masking loop already works that way by starting at `address | 1`, and computing the mask from `address + i` gives the same stored bytes, including for an empty block. For any other algorithm the mask is 0xFF, so both the comparison and the stored data come out as they do now. The range checks stay ahead of both loops, and a finding still carries the byte as stored, without masking it for the report.

A test should program all-ones words on an algorithm 3 chip and expect a successful blank check, then clear one existing bit in a high byte and expect its address and value. It should also cover a block starting at an odd address, and confirm that 0x3F at an odd address is still reported on a chip with another algorithm. Programmed contents should be compared too, because the masking there is now expressed through the helper.

@@ -23,6 +23,12 @@
 // least once since kLoaderPrepare.
 constexpr uint32_t kLoaderBlock = 1024;
 constexpr uint8_t kAlgorithmWordChip = 3;
+
+// The bits that exist in the flash byte at `address` of a chip with this algorithm. The word-addressed chips
+// (algorithm 3) hold 14-bit words, low byte first: the high byte, at the odd address, has only 6 bits.
+constexpr uint8_t ImplementedBits(uint8_t algorithm, uint32_t address) {
+  return algorithm == kAlgorithmWordChip && (address & 1) != 0 ? 0x3F : 0xFF;
+}
 
 ProgrammerModel MakeModel(uint16_t productId, uint16_t modelWord, uint8_t major, uint8_t minor, uint32_t build) {
   ProgrammerModel m{productId, {}};
@@ -275,9 +281,12 @@
     case prog::kBlankCheckBlock:
       if (!inRange) return Status(kStatusOutOfRange);
       for (uint32_t i = 0; i < length; ++i) {
-        if (flash_[address + i] != 0xFF) {
-          // The first byte that is not 0xFF ends the check: the data holds its address and then
-          // its value, each as a little-endian 32-bit word.
+        // Bits the chip does not have are ignored: on a word-addressed chip 0x3F in a high byte is
+        // as blank as 0xFF.
+        const uint8_t implemented = ImplementedBits(parameters_[0], address + i);
+        if ((flash_[address + i] & implemented) != implemented) {
+          // The first byte with an existing bit cleared ends the check: the data holds its address
+          // and then its value as stored, each as a little-endian 32-bit word.
           r.report.bytes[3] = prog::kStatusNotBlank;
           r.data.resize(8, 0);
           PutU32Le(r.data.data(), address + i);
@@ -288,12 +297,10 @@
       return r;
     case prog::kProgramBlock:
       if (!inRange) return Status(kStatusOutOfRange);
-      std::copy(data.begin(), data.end(), flash_.begin() + address);
-      // The word-addressed chips (algorithm 3) hold 14-bit words, low byte first: the high byte keeps 6 bits.
-      if (parameters_[0] == kAlgorithmWordChip) {
-        // The loop starts at the first odd address at or after the block start: four bytes at 0x10
-        // mask 0x11 and 0x13, so 0xFF there becomes 0x3F.
-        for (uint32_t a = address | 1; a < address + data.size(); a += 2) flash_[a] &= 0x3F;
+      // Only the bits the chip has are stored: on a word-addressed chip, four bytes at 0x10 are
+      // masked at 0x11 and 0x13, so 0xFF there becomes 0x3F.
+      for (uint32_t i = 0; i < length; ++i) {
+        flash_[address + i] = static_cast<uint8_t>(data[i] & ImplementedBits(parameters_[0], address + i));
       }
       return r;
     case prog::kReadBlock:
